The store sweep deletes a stale `.pack` that has no index, but not the reverse. A `pack-*.idx`, `.rev`, `.bitmap` or `.mtimes` file whose `.pack` is gone stays in `objects/pack` for good, and the sweep even creates such files when it deletes an unindexed pack that has a `.rev` beside it. They describe nothing and only take up space.

Please have the sweep remove these files too, under the same age limit as other object leftovers, and log and count each one. A file whose pack is present, or whose stem has a `.keep`, must stay.

The pack part of `clearStoreLeftovers` recognises two kinds of leftover. A name is `temporary` when it starts with `tmp_quorvel_` or `pack_git2_`, and it is `orphan` when it is a `pack-*.pack` with neither `.idx` nor `.keep` under the same stem. Every other name falls through the loop untouched, whatever its age.

The relation between a pack and its index is therefore checked in one direction only. `stem` is filled only for names that end in `.pack`, so for `pack-ab.idx` it is an empty string and `orphan` is false. An index without its pack is just as useless as a pack without its index, because it only holds positions inside a file that does not exist. The same is true of `.rev`, `.bitmap` and `.mtimes`, which git can place beside a pack.

There are two ways to reach that state. A writer or a deletion that is killed between two files of one pack can leave the index alone; I expect this from any tool that puts the index in place first or deletes the pack first. The other way is certain from the code: when the loop removes an unindexed `pack-cd.pack`, a `pack-cd.rev` next to it stays behind, and no later sweep ever looks at it.

A first example: the folder holds `pack-ab.idx` and `pack-ab.rev`, both unchanged for three hours, there is no `pack-ab.pack`, and the object age is one hour. Today both names give `temporary` false and `orphan` false, so `removed` does not grow. With the new pass, both names give the stem `pack-ab`, both are stale, neither `pack-ab.pack` nor `pack-ab.keep` exists, and `removed` grows by 2.

A second example with the same ages: the folder holds `pack-cd.pack` and `pack-cd.rev`, without an index. Today the pack is removed, `removed` grows by 1 and `pack-cd.rev` remains. With the change, the first pass removes the pack exactly as before, the second pass then finds `pack-cd.rev` without a pack, and `removed` grows by 2.

The second example decides the structure. If I judged companions inside the existing loop against `present`, `pack-cd.pack` would still be in that set and `pack-cd.rev` would wait for another sweep. If I judged them inside the same loop against the folder itself, the result would depend on whether the listing gives the pack or the `.rev` first. A second pass over the same names, after the packs are settled, gives one answer for any order.

The second pass asks the folder itself instead of `present`. The names are a snapshot, and another process may move a pack into place after it was taken. Deleting the index of a pack that has just arrived would do real harm, since that pack would then look unindexed to a later sweep. A direct `fstatat` for `<stem>.pack` shortly before the removal does not close the gap completely, but it makes it very small, and the callers of the sweep are required to keep our own writers out anyway.

That check has to be conservative about errors. `fstatat` can fail for reasons other than a missing entry, and such a failure says nothing about the pack. `leftoverAbsent` therefore returns true only for `ENOENT`, and anything else counts as present. It uses `AT_SYMLINK_NOFOLLOW`, so a link named `pack-ab.pack` also counts as present, even if its target is missing. In both doubtful cases the companion stays, which costs only space.

The age test stays in force for companions, through `leftovers::stale` with the same object age. A writer may put the index in place a moment before the pack, which is the mirror image of what the existing comment says about `ObjectBatch::publish()`. A fresh index without a pack must survive that moment. The caller in `sweep.cpp` passes zero for locks but `kLeftoverGrace` for objects, so this protection applies there. A consequence is that a `.rev` younger than the limit outlives its removed pack until a later sweep, which is acceptable.

A `.keep` file needs a decision. Today it spares a `.pack` that has no index, so somebody has asked for that stem to be held. I apply the same rule to companions: with `pack-ab.keep` in the folder, `pack-ab.idx` stays even without a pack. I also leave `.keep` out of `kPackCompanions`, because it is a request about the pack and not data derived from it, and the sweep has no means of knowing whether the request still stands.

Both passes need to cut a known ending off a name that starts with `pack-`, so `leftoverPackStem` does this for either. For `.pack` it gives the same outcome as the present expression together with its `starts_with("pack-")` and `!stem.empty()` tests. `leftoverCompanionStem` tries the four endings in turn and returns an empty string when none fits, so `pack-ab.pack`, `pack-ab.keep` and names such as `multi-pack-index` never enter the second pass as candidates.

With a second loop, the pack code would become the longest part of `clearStoreLeftovers`, so I move it into `clearLeftoverPacks`, which takes the open descriptor, the path for the log, the age and the counter. The folder is still listed once, and both passes share `names`. A `pack` folder that cannot be opened still leads to returning the count so far. The conditions and log wording for temporary files and unindexed packs do not change.

Callers will notice two things: the returned count now includes companions, and the log gains lines that say `файл без пакета`. The signature and `LeftoverAges` stay as they are. The existing removal helper does the unlinking, logging and counting, so a companion that cannot be deleted is treated like any other leftover. The comment at the top of the file should also say how files in `pack` are judged together by stem.

A test should age `pack-ab.idx`, `pack-ab.rev`, `pack-ab.bitmap` and `pack-ab.mtimes` without a pack and expect all four to go and be counted. It should also pin the cases that must survive: a fresh lone index, an old index with its pack, and an old index with only a `.keep`. The most important case is an old unindexed pack with an old `.rev`, where one sweep must remove both and return 2, because that is what the separate second pass is for.

@@ -5,6 +5,8 @@
  * each check and removal names one entry relative to a folder already held open. A candidate has
  * to pass the age test before the removal helper unlinks, logs and counts it. A folder that cannot
  * be opened is passed over, or ends the sweep with the count so far.
+ * In `pack` the files of one stem are judged together: first go the packs that have no index, then
+ * the indexes and other companions that have no pack. A `.keep` of the same stem spares both.
  */
 #include "internal/versions/store/leftovers.h"
 
@@ -82,10 +84,36 @@
 // Deeper than any ref folder goes; a walk stops there.
 constexpr int kLeftoverRefDepth = 64;
 
+// The endings of the files that git places beside `pack-<hash>.pack` under the same stem. Each only
+// describes that pack and is of no use without it. `.keep` is not one of them: it asks for the pack
+// to be held and says nothing about its content.
+constexpr std::string_view kPackCompanions[] = {".idx", ".rev", ".bitmap", ".mtimes"};
+
 // The cast matters: isxdigit() is undefined for a negative char, which a non-ASCII name can hold.
 bool leftoverHexDir(const std::string& name) {
   return name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name[0])) &&
          std::isxdigit(static_cast<unsigned char>(name[1]));
+}
+
+// The name without `ending` when it is a `pack-*` name with that ending, else an empty text:
+// `pack-ab.idx` with `.idx` gives `pack-ab`.
+std::string leftoverPackStem(const std::string& name, std::string_view ending) {
+  if (!name.starts_with("pack-") || !name.ends_with(ending)) return {};
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The stem of a pack's companion file, empty for any other name.
+std::string leftoverCompanionStem(const std::string& name) {
+  for (std::string_view ending : kPackCompanions)
+    if (std::string stem = leftoverPackStem(name, ending); !stem.empty()) return stem;
+  return {};
+}
+
+// True only when the folder certainly has no such entry. Any other failure of fstatat() leaves the
+// question open, and the entry then counts as present.
+bool leftoverAbsent(int at, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 void removeLeftoverLogged(int at, const std::string& name, const std::string& shown, std::string_view what,
@@ -117,6 +145,39 @@
   }
 }
 
+// Temporary files in `objects/pack`, packs without an index and companions without a pack.
+void clearLeftoverPacks(int fd, const std::string& packDir, std::chrono::milliseconds age, size_t& removed) {
+  const auto names = leftovers::namesAt(fd);
+  // Taken before the loop deletes anything, so the order of removal cannot change which packs
+  // count as having an index.
+  const std::set<std::string> present(names.begin(), names.end());
+  for (const auto& name : names) {
+    const bool temporary = name.starts_with("tmp_quorvel_") || name.starts_with("pack_git2_");
+    // A pack is read only through its index: without one (and no `.keep`
+    // holding it) it is nothing but space, and no writer finishes it now.
+    // For `pack-ab.pack` the stem is `pack-ab`, and either `pack-ab.idx` or `pack-ab.keep` spares
+    // it.
+    const std::string stem = leftoverPackStem(name, ".pack");
+    const bool orphan = !stem.empty() && !present.contains(stem + ".idx") && !present.contains(stem + ".keep");
+    // The age matters for orphans too: ObjectBatch::publish() renames the pack into place before
+    // its index, so a fresh pack may lack one for a moment.
+    if ((temporary || orphan) && leftovers::stale(fd, name, age))
+      removeLeftoverLogged(fd, name, packDir + "/" + name, orphan ? "пакет без индекса" : "временный файл",
+                           removed);
+  }
+
+  // A second pass, so that the companions of a pack removed above go in the same sweep whatever
+  // the order of the names. It asks the folder and not `present`: another process may have put the
+  // pack in place since the listing, and its index must not be taken away then.
+  for (const auto& name : names) {
+    const std::string stem = leftoverCompanionStem(name);
+    // A writer may also place the index before the pack, hence the age here as well.
+    if (stem.empty() || !leftovers::stale(fd, name, age)) continue;
+    if (leftoverAbsent(fd, stem + ".pack") && leftoverAbsent(fd, stem + ".keep"))
+      removeLeftoverLogged(fd, name, packDir + "/" + name, "файл без пакета", removed);
+  }
+}
+
 }  // namespace
 
 size_t clearStoreLeftovers(const std::string& storePath, LeftoverAges ages) {
@@ -146,28 +207,8 @@
     }
   }
 
-  leftovers::DirFd packs(leftovers::openDirAt(objects.fd, "pack"));
-  if (packs.fd < 0) return removed;
-  const std::string packDir = objectDir + "/pack";
-  auto names = leftovers::namesAt(packs.fd);
-  // Taken before the loop deletes anything, so the order of removal cannot change which packs
-  // count as having an index.
-  const std::set<std::string> present(names.begin(), names.end());
-  for (const auto& name : names) {
-    const bool temporary = name.starts_with("tmp_quorvel_") || name.starts_with("pack_git2_");
-    // A pack is read only through its index: without one (and no `.keep`
-    // holding it) it is nothing but space, and no writer finishes it now.
-    const std::string stem = name.ends_with(".pack") ? name.substr(0, name.size() - 5) : std::string();
-    // For `pack-ab.pack` the stem is `pack-ab`, and either `pack-ab.idx` or `pack-ab.keep` spares
-    // it.
-    const bool orphan = name.starts_with("pack-") && !stem.empty() && !present.contains(stem + ".idx") &&
-                        !present.contains(stem + ".keep");
-    // The age matters for orphans too: ObjectBatch::publish() renames the pack into place before
-    // its index, so a fresh pack may lack one for a moment.
-    if ((temporary || orphan) && leftovers::stale(packs.fd, name, ages.objects))
-      removeLeftoverLogged(packs.fd, name, packDir + "/" + name, orphan ? "пакет без индекса" : "временный файл",
-                           removed);
-  }
+  if (leftovers::DirFd packs(leftovers::openDirAt(objects.fd, "pack")); packs.fd >= 0)
+    clearLeftoverPacks(packs.fd, objectDir + "/pack", ages.objects, removed);
   return removed;
 }
 
